The benchmark summary is misleading when a run leaves figures out. A target whose case has no row disappears from the table and from the "targets met" total, so a partial run can look complete. A ratio target with no floor in the run is shown as 0.00x and "NOT met", as if the case were too slow. A case without dice gets an infinite time per die.

Please list every target, show a dash for each figure the run could not give, and mark targets that could not be judged as "not measured", with their number in the closing line. Measured targets keep their present verdicts.

Finalize only looks at targets from inside the loop over rows_. For each row it looks up row.name in targets_, and only a hit increments targets. A target whose case produced no row is therefore never looked at: it gets no line, and the closing "targets met: %d of %d" does not count it. A filter is the obvious way to lose a row, and a misspelt name in the target map has the same effect. In both cases the summary reads as if that target did not exist.

The second weakness is the ratio when there is no floor. floor_per_die is then 0, ratio falls back to 0.0, and the row prints 0.00x. The is_met expression does refuse to accept a ratio of 0, which is right, but its only other outcome is "NOT met". That wording is the same as for a case that really exceeds its bound, so a reader cannot tell a regression from a run that lacked its reference.

The third weakness is the division by dice. ReportRuns stores 0 dice for a case without the counter, and Finalize divides by it without a check. For a positive time the result is infinity, which goes into both the per-die cell and the ratio. If the floor itself has no dice, floor_per_die becomes infinite, passes the floor_per_die > 0 test, and turns the ratio of every case that has dice into 0.

Take a floor of 5000 ns over 1000 dice, which is 5 ns per die, and a case A of 12000 ns over 1000 dice, which is 12 ns per die. In a full run A shows 2.40x, and against a bound of 3.00x it is met. Now suppose that the floor is filtered out, together with a case B whose bound is 4.00x. Today A shows 0.00x and "NOT met", B is not mentioned, and the last line says "targets met: 0 of 1". With the new behaviour A shows a dash and "not measured", B gets its own line with three dashes, "<= 4.00x" and "not measured", and the last line says "targets met: 0 of 2, 2 not measured".

A case of 2500 ns without dice, run beside the same floor, shows the other fault. Today 2500 / 0 is infinity, and dividing that by 5 leaves the ratio infinite too. A bound of 3000 ns per evaluation is still met, because that comparison needs no dice. In the new table both derived cells hold a dash and the verdict stays "met". If the same case had a ratio target instead, infinity would fail the comparison today and give "NOT met", whereas it now gives "not measured".

The second and third faults come from treating a missing figure as a number, so I want one rule for them. A small time_per_die helper returns 0 when dice is not positive, and both the floor and the rows use it. A ratio of 0 then consistently means that there is nothing to compare. The existing fallback for a missing floor already uses that convention, so I extend it rather than introduce NaN, which would need its own checks at each use. Row is a private struct of SummaryReporter, so the helper takes the two doubles and can stay in the anonymous namespace without any change to the class declaration.

The verdict needs a separate question before the comparison: is there a figure at all? An evaluation_ns target is measured whenever its case has a row, because the row carries the time itself. A die_per_floor target is measured only when ratio is above 0. Keeping these two conditions apart matters, since a general test for a positive figure would also change the outcome of an evaluation time of exactly 0, which counts as met today. A zero time over real dice does give a ratio of 0, and a ratio target on it moves from "NOT met" to "not measured", which suits a time too small for the clock to register.

For targets without a row I considered adding empty rows to rows_ before the loop. That would need a special value in ns_per_evaluation and an invented order, and the loop would then have to recognise both. A second pass over targets_ after the table is simpler. It checks whether any row has the target's name and prints a dashed line if none does. These lines come out in the map's name order, below the measured cases, which keep their places.

I do not replace the counter with targets_.size(). The name in a row is run_name.function_name, so several registered variants of one function could probably share it, and each such row is counted today. Counting per matching row and then adding the targets without a row preserves that.

The layout should not shift. The ratio is now formatted as text, so that a dash can take its place, and a width of 12 for that text equals the present 11 characters plus the x. The bound text can use the same formatting helper. When every target is measured, the closing line keeps its exact wording, and the extra count appears only when it is above 0. A script that reads the total from a filtered run would see a larger denominator, which is the purpose of the change.

A test should capture stdout and pin down four situations: a full run with one met and one missed target, a run without the floor, a target whose case is absent, and a case without dice that has an evaluation_ns target. The full run should match today's output exactly. The other three should check the dashes, the verdict and the closing counts, including that an absent target is counted exactly once.

@@ -3,7 +3,8 @@
  * the end. ReportRuns keeps only the run that stands for each case, with its CPU time in
  * nanoseconds and its dice counter. Finalize puts the rows back in registration order, finds the
  * floor case by name, sets each case's time per die against the floor's, and checks every case
- * named in the targets against its bound.
+ * named in the targets against its bound. A dash stands for a figure that the run did not give, and
+ * a target that lacks its figure is listed as not measured, apart from those that miss their bound.
  */
 #include "summary_reporter.h"
 
@@ -39,13 +40,23 @@
     return text;
 }
 
+// Fills the cell of a figure that the run did not give.
+const char* const no_figure = "-";
+
+// A case without dice has no time per die, and gets 0.
+double time_per_die(double ns_per_evaluation, double dice) {
+    return dice > 0 ? ns_per_evaluation / dice : 0.0;
+}
+
+std::string multiple(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
 std::string bound(const Target& target) {
-    if (target.measure == Target::Measure::evaluation_ns) {
-        return "<= " + duration(target.at_most);
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "<= %.2fx", target.at_most);
-    return text;
+    return "<= " + (target.measure == Target::Measure::evaluation_ns ? duration(target.at_most)
+                                                                     : multiple(target.at_most));
 }
 
 } // namespace
@@ -57,7 +68,7 @@
         }
         const auto dice = run.counters.find("dice");
         // Dividing the adjusted time by the unit's multiplier gives seconds, and times 1e9
-        // nanoseconds; a case without a dice counter gets 0 dice.
+        // nanoseconds; a case without a dice counter gets 0 dice, and so no time per die.
         rows_.push_back(
             {run.family_index, run.run_name.function_name,
              run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit),
@@ -71,31 +82,54 @@
               [](const Row& a, const Row& b) { return a.order < b.order; });
     const auto floor = std::find_if(rows_.begin(), rows_.end(),
                                     [this](const Row& row) { return row.name == floor_name_; });
-    // With no floor row in the run, floor_per_die stays 0 and each ratio below prints as 0.00x.
+    // With no floor row in the run, or a floor without dice, floor_per_die stays 0 and each ratio
+    // below prints as a dash.
     const double floor_per_die =
-        floor == rows_.end() ? 0.0 : floor->ns_per_evaluation / floor->dice;
+        floor == rows_.end() ? 0.0 : time_per_die(floor->ns_per_evaluation, floor->dice);
     int targets = 0;
     int met = 0;
+    int unmeasured = 0;
     std::FILE* out = stdout;
     std::fprintf(out, "%-34s %14s %10s %12s %12s\n", "case", "per evaluation", "per die",
                  "die / floor", "target");
     for (const Row& row : rows_) {
-        const double per_die = row.ns_per_evaluation / row.dice;
+        const double per_die = time_per_die(row.ns_per_evaluation, row.dice);
         const double ratio = floor_per_die > 0 ? per_die / floor_per_die : 0.0;
-        std::fprintf(out, "%-34s %14s %10s %11.2fx", row.name.c_str(),
-                     duration(row.ns_per_evaluation).c_str(), duration(per_die).c_str(), ratio);
+        std::fprintf(out, "%-34s %14s %10s %12s", row.name.c_str(),
+                     duration(row.ns_per_evaluation).c_str(),
+                     row.dice > 0 ? duration(per_die).c_str() : no_figure,
+                     ratio > 0 ? multiple(ratio).c_str() : no_figure);
         const auto target = targets_.find(row.name);
         if (target != targets_.end()) {
             const bool per_evaluation = target->second.measure == Target::Measure::evaluation_ns;
-            // A ratio with no floor in the run (left out by a filter) proves nothing.
-            const bool is_met = per_evaluation ? row.ns_per_evaluation <= target->second.at_most
-                                               : ratio > 0 && ratio <= target->second.at_most;
+            // A ratio with no floor in the run (left out by a filter) proves nothing either way.
+            const bool is_measured = per_evaluation || ratio > 0;
+            const double figure = per_evaluation ? row.ns_per_evaluation : ratio;
+            const bool is_met = is_measured && figure <= target->second.at_most;
             ++targets;
             met += is_met ? 1 : 0;
+            unmeasured += is_measured ? 0 : 1;
             std::fprintf(out, " %12s  %s", bound(target->second).c_str(),
-                         is_met ? "met" : "NOT met");
+                         is_met ? "met" : is_measured ? "NOT met" : "not measured");
         }
         std::fprintf(out, "\n");
     }
-    std::fprintf(out, "targets met: %d of %d\n", met, targets);
+    // A target whose case gave no row still gets a line, so that the total below counts it.
+    for (const auto& entry : targets_) {
+        const bool has_row =
+            std::any_of(rows_.begin(), rows_.end(),
+                        [&entry](const Row& row) { return row.name == entry.first; });
+        if (has_row) {
+            continue;
+        }
+        ++targets;
+        ++unmeasured;
+        std::fprintf(out, "%-34s %14s %10s %12s %12s  not measured\n", entry.first.c_str(),
+                     no_figure, no_figure, no_figure, bound(entry.second).c_str());
+    }
+    std::fprintf(out, "targets met: %d of %d", met, targets);
+    if (unmeasured > 0) {
+        std::fprintf(out, ", %d not measured", unmeasured);
+    }
+    std::fprintf(out, "\n");
 }
